A drain call under heavy recording can return size 0, which tells the client that its loop has caught up, although whole older parts are still waiting. This happens when the writers move onto the part that the drain has just picked. In addition, every record placed while the drain picks a part makes it repeat the whole search, including the sum of the writers' counts. Picking a part should hold up while records keep arriving, and being overtaken by the writers should not end the loop. Oldest-first order, the short wait for an unfinished record and single-threaded results stay as they are.

The present hand_out reads the reservation word, asks oldest_lap for a part, waits in whole_soon until that part's records are whole, and only then swaps the word to name the part as handed out. Until that swap succeeds, nothing keeps the writers off the part. Everything between the read of the word and the swap therefore works on a part that may be taken away.

That gap matters because of how whole_soon decides. It calls part_complete, which compares the part's committed count with ledger.end for equality. If the writers overtake the drain and move onto the part, their new records push the count past ledger.end, and equality cannot come back for that ledger. whole_soon then spins for more than kWholeWaitTicks, which is 5000, and returns false. hand_out takes this for a writer that is still inside, clears t_loop.open and returns with *size at 0.

Here is an example. The word's sequence number is 100, part 0 is the write part, and parts 1, 2 and 3 hold laps with tags 40, 60 and 80. The drain picks part 1, whose ledger.end is 4096. The writers then fill part 0, move onto part 1 and commit 64 bytes there, so the count is 4160. Today the drain waits out its limit and reports nothing, although parts 2 and 3 were never handed out. Callers loop until the size is 0, so they stop at the moment when the buffer is fullest.

The second weakness is the cost of a failed swap. The swap compares the whole 16-byte word, and every record changes its time, its sequence number and its fill. One record placed after the read is enough to make the swap fail, and the continue then repeats four ledger reads and a sum over the counts of all writer slots in use. The longer that work takes, the more likely it is that another record arrives. Several busy threads can keep the drain going round for a long time while it holds the buffer lock.

Both problems have the same cure, which is to name the part first and examine it afterwards. Once the word names the part, I6 keeps every move off it. Its count can then only grow up to ledger.end, and the equality in whole_soon means what its caller assumes: a false result can only come from a record that is still being written.

Naming does not need an unchanged word. An ordinary record does not affect whether a closed lap may be read. What matters is that the part is not the write part, or that it is the sealed write part whose ledger carries the word's sequence number. That is the condition oldest_lap already applies, so I move it into lap_closed and let name_part test it as well. When the swap fails, name_part takes the word that the swap returned, tests the condition again and retries at once. In the case where the sequence number goes from 100 to 101 during the pick, the present code starts the search again, while the new code only repeats the swap.

Giving up the exact comparison removes a guarantee, though, and I have to put it back. A successful swap on the very word that was read also proves that no move happened during the scan of the ledgers. Without that proof, the scan can mix old and new ledgers. If the word says 100 and a ledger written a moment later has tag 105, the unsigned age is 4294967291, and that newest lap looks like the oldest one.

I considered comparing tags as signed differences to recognise such a lap. That would confuse it with a part that a stalled writer has kept undrained for more than two to the 31 records, which the unsigned age still orders correctly. Having name_oldest_lap scan a second time after naming avoids the question. The named part is then frozen, and its age is taken against the word that names it. If the scan returns the same part, no other lap is older, because any ledger that changed in between only looks older than it is and would have been returned instead.

If the second scan returns another part, name_oldest_lap names that one and scans again. A further round therefore needs the writers to have moved on to another part during the scan, not merely to have placed a record. When nothing interferes, the price is one extra pass over four ledgers, which is small beside the sum of the counts that whole_soon makes anyway. The ledger used afterwards is the one read under the naming word, so the swap_ledger that marks the lap as handed out works on a current value.

In the example above, name_part finds that part 1 has become the write part and that tag 40 does not match the word's sequence number, so it returns false with the newer word in seen. With the sequence number now at 101 and part 0 closed at tag 100, the ages are 41 for part 2, 21 for part 3 and 1 for part 0. Part 2 is named, the second scan confirms it, and the client receives it. The records of part 1 were overwritten, which no drain can undo, but the loop goes on.

The case of a writer that really is inside changes slightly. The part is already named when whole_soon gives up, so hand_out has to call release_read before it ends the loop. Otherwise the word would name a part that the client never received. Naming a part during that short wait should cost the writers very little, because a move does not land on a part with an unfinished record in any case.

When no lap is found, name_oldest_lap returns -1 and leaves in seen the word that showed none. The branches that move a sealed word on or seal the write part keep using exactly that word. I leave them alone on purpose: can_move_on judges one particular state, and sealing on a different word would act on an answer that was given for another one. A part that has been named stays closed and undrained, so a -1 cannot follow a successful naming, and this path has nothing to release.

On a single thread the result is the same as today. The first scan picks the part with the greatest age, the first swap succeeds, the second scan agrees, and the same pointer and ledger.fill go out. t_loop.caughtUp is still computed from the same tag, so a loop ends where it ended before. The comments on whole_soon and release_read need a sentence each, because the first now relies on the part being named and the second gains a second use.

A test should pin down three things. With a writer held inside the oldest part, the call returns size 0, the word names no part afterwards, and a later call hands that part out once the record is whole. With threads that overflow small parts while another thread drains, the parts of one loop come out in rising sequence order and every part is readable as whole records. With recording stopped, a loop started afterwards hands out all that is left. The overtaking itself depends on timing, so a stress run can only make it likely, and the ordering check is the one I would rely on most.

@@ -2,6 +2,8 @@
 // reservation word. The part handed out last is named in the word, which keeps the writers off it until the next
 // drain call, so the client reads it without a lock. A drain loop (calls until *size comes back 0) ends: it hands
 // out only parts that hold records placed before its first call; each calling thread has a loop of its own.
+// A part is named in the word before anything else is asked of it: from then on the writers cannot overtake the
+// drain there, and records placed in other parts meanwhile do not send it back to look for a part again.
 #include "xdiag.h"
 #include "core/locks.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // How long the drain looks again at a part whose last record is still being written, about 2 us: a record takes
-// a fraction of that unless its thread is off its CPU, which the drain does not wait for.
+// a fraction of that unless its thread is off its CPU, which the drain does not wait for. The part is named in the
+// word by then, so its count cannot pass the ledger's end: only an unfinished record keeps the two apart.
 constexpr uint64_t kWholeWaitTicks = 5000;
 
 bool whole_soon(uint32_t part, const PartLedger& ledger) noexcept
@@ -33,7 +36,8 @@
 };
 thread_local DrainLoop t_loop __attribute__((tls_model("initial-exec"))) = {false, false, 0};
 
-// The part handed out by the call before is the writers' again: keeps I6.
+// The part named in the word is the writers' again, be it the one handed out by the call before or one that this
+// call named and found unfinished: keeps I6.
 void release_read() noexcept
 {
     Word seen = read_word();
@@ -44,16 +48,24 @@
     }
 }
 
-// The oldest lap not handed out: any part but the write part, and the write part once it is sealed and its lap
-// ledgered (it stays the write part when no part was free to move to). -1: none.
+// Whether the lap that `ledger` describes is closed for a word in `state`: that of any part but the write part, and
+// that of the write part once it is sealed and its lap ledgered (it stays the write part when no part was free to
+// move to).
+bool lap_closed(uint32_t part, const PartLedger& ledger, uint64_t state) noexcept
+{
+    return part != write_of(state) ||
+           ((state & word_bits::kSealed) != 0 && ledger.tag == sequence_of(state));
+}
+
+// The oldest closed lap not handed out. -1: none. A lap ledgered only after the word in `state` was read has an age
+// that wraps and passes for the oldest; name_oldest_lap() looks again for that reason.
 int32_t oldest_lap(uint64_t state, PartLedger& oldest) noexcept
 {
     int32_t found = -1;
     uint32_t oldestAge = 0;
     for (uint32_t part = 0; part < XDIAG_BUFFER_PARTS; ++part) {
         const PartLedger ledger = read_ledger(part);
-        const bool ledgered = part != write_of(state) ||
-                              ((state & word_bits::kSealed) != 0 && ledger.tag == sequence_of(state));
+        const bool ledgered = lap_closed(part, ledger, state);
         const uint32_t age = sequence_of(state) - ledger.tag;
         if (ledgered && ledger.fill != 0 && (found < 0 || age > oldestAge)) {
             found = int32_t(part);
@@ -64,6 +76,42 @@
     return found;
 }
 
+// Names `part` in the word as handed out and leaves the resulting word in `seen`. A record placed meanwhile changes
+// the word but opens no closed lap, so the swap is tried again at once on the word it found. False when the writers
+// are in the part again; `seen` is then the word that showed it.
+bool name_part(uint32_t part, const PartLedger& ledger, Word& seen) noexcept
+{
+    while (lap_closed(part, ledger, state_of(seen))) {
+        const uint64_t named = (state_of(seen) & ~word_bits::kReadMask) | word_bits::kReadValid |
+                               uint64_t(part) << word_bits::kReadShift;
+        const Word wanted = word_of(time_of(seen), named);
+        // Keeps I6: from this swap on no move lands on the part.
+        const Word found = swap_word(reservation_word, seen, wanted);
+        if (found == seen) {
+            seen = wanted;
+            return true;
+        }
+        seen = found;
+    }
+    return false;
+}
+
+// Names the part of the oldest lap not handed out and reads its ledger. The ledgers are read one by one while the
+// writers go on, so the part they point to is named first and they are read once more: a named part that is still
+// the oldest stays so, and its ledger stands still. More rounds follow only when the writers moved on to another
+// part during a look. -1: no lap, no part named, and `seen` is the word that showed none.
+int32_t name_oldest_lap(Word& seen, PartLedger& ledger) noexcept
+{
+    int32_t named = -1;
+    for (;;) {
+        const int32_t oldest = oldest_lap(state_of(seen), ledger);
+        if (oldest < 0 || oldest == named) {
+            return oldest;
+        }
+        named = name_part(uint32_t(oldest), ledger, seen) ? oldest : -1;
+    }
+}
+
 // Hands out one part into *size and *data, or nothing, which ends the loop.
 void hand_out(uint32_t* size, uint8_t** data) noexcept
 {
@@ -75,21 +123,17 @@
         return;
     }
     for (;;) {
-        const Word seen = read_word();
+        Word seen = read_word();
+        PartLedger ledger{};
+        const int32_t part = name_oldest_lap(seen, ledger);
         const uint64_t state = state_of(seen);
-        PartLedger ledger{};
-        const int32_t part = oldest_lap(state, ledger);
         if (part >= 0) {
-            // A part whose writers are still inside is handed out by a later call, after the oldest-first order.
+            // A part whose writers are still inside is given back, and handed out by a later call, after the
+            // oldest-first order.
             if (!whole_soon(uint32_t(part), ledger)) {
+                release_read();
                 t_loop.open = false;
                 return;
-            }
-            // Keeps I6: from this swap on no move lands on the part; it fails if the word moved onto it since.
-            const uint64_t named = (state & ~word_bits::kReadMask) | word_bits::kReadValid |
-                                   uint64_t(part) << word_bits::kReadShift;
-            if (swap_word(reservation_word, seen, word_of(time_of(seen), named)) != seen) {
-                continue;
             }
             (void)swap_ledger(uint32_t(part), ledger, {ledger.end, 0, ledger.tag});
             xdiag_trace_system& system = trace_system();
